The flying coins should end at the coin counter's icon, but their target is placed only once, when the fly-coin view is initialised. If the counter has not published its icon by then, every later flight ends at the template position. If the icon is replaced or moves afterwards, the coins still go to its old place. Each flight should head for wherever the icon is when the coins take off, including when the counter appears during the wait before take-off. With no icon available at take-off, the target should stay where it is. Coins already launched need not change course.

The destination of a flight is the world position of the target node, which StartFly reads through TransTo just before it launches the coins. That node is placed in OnInitialize, and only if CoinUI::TransCoin already refers to a live object at that moment. The comment there says as much: the target is set once, and without a published icon it keeps its template position. So the accuracy of every flight depends on which of the two screens happens to be made first.

That dependency is fragile because UIManager makes a view on its first show and then keeps it, so OnInitialize does not run again for each flight. A fly-coin view that is made before the counter therefore stays wrong for as long as it lives. The payout can start from several screens, such as the shop, the roulette and the game-over screen, and none of them passes a destination. They all rely on this class to know where the counter is.

Suppose the target's template position is (0, 500, 0), the icon stands at (300, 800, 0), and the target's parent is unrotated and lies at depth 0. If the view is initialised while TransCoin is empty, the target stays at (0, 500, 0). Once the counter has published its icon, StartFly today still reads (0, 500, 0) and sends the coins there. With the aim taken in StartFly, the node first moves to (300, 800, 0), and that is the position read as the destination.

The second case is an icon that was available at initialisation but has moved since. If it goes from (300, 800, 0) to (300, 740, 0), the present code keeps sending coins to y = 800, while the new code reads y = 740 at the next take-off. The same applies to a counter view that has been destroyed and made again: TransCoin is a weak reference, and once CoinUI publishes the new icon, the next flight looks at that one.

I take the aim in StartFly and not in ShowFlyCoin because a timer runs between the two. A counter that opens during that wait would be missed by an aim taken at the request, whereas StartFly runs at the last moment before the destination is needed. The order inside StartFly matters: the node has to be moved before target is read from it, otherwise each flight would use the aim of the one before. Making the coins follow the icon in mid-air would need a different kind of tween, because DOMove takes a fixed end point. That is too much machinery for a short flight, so the header comment states this limit.

The placement itself should not exist twice, so it goes into a small helper beside PlaceAt, called AimAtCounter. It still uses PlaceAt, so the target's local depth is reset to 0 as it is today. I keep the call in OnInitialize as well. It is no longer needed for a flight to be right, but it leaves TransTo in place as soon as the view exists, and that member is public, so other code may read it before the first flight.

When TransCoin is empty at take-off, the helper returns without touching the node. The target then keeps its template position if no icon was ever found, or the place of the last successful aim if the counter has gone since. Both match what happens today without an icon, and the last known place is a better guess than jumping back to the template. Only the position of the target node is affected, so callers such as GameOverUI, which schedule their next step with AllFlyTime, should not need to change.

A test should initialise the fly-coin screen while TransCoin is empty, then show CoinUI, start a flight and check that the coins end at the icon's x and y. A second test should move the icon between two flights and expect the second flight to end at the new place. It is also worth opening the counter after ShowFlyCoin but before the timer fires, since that case separates an aim at take-off from one at the request. Finally, a flight without any counter should still end at the template position.

@@ -1,9 +1,11 @@
 /*
  * Flies the coin pictures from a given node to the coin counter. ShowFlyCoin opens the screen if
- * needed, places the coins and starts a timer; StartFly then launches one staggered tween per
- * coin, and the last landing hides the content and announces the total. No coins are credited
- * here, so the caller must do that itself. The working state is static and filled by OnInitialize,
- * with the content's active flag marking a flight in progress.
+ * needed, places the coins and starts a timer; StartFly then takes aim at the counter's icon as it
+ * stands at that moment and launches one staggered tween per coin, and the last landing hides the
+ * content and announces the total. Coins already launched do not correct their course if the icon
+ * moves afterwards. No coins are credited here, so the caller must do that itself. The working
+ * state is static and filled by OnInitialize, with the content's active flag marking a flight in
+ * progress.
  */
 #include "game/ui/screens/FlyCoinUI.h"
 
@@ -34,6 +36,14 @@
     local.z = 0.0f;
     node.SetLocalPosition(local);
 }
+
+// Puts the flight's target node on the coin counter's icon. While CoinUI has no icon to offer, the
+// node stays where it is: at its template position, or where the last successful aim left it.
+void AimAtCounter(engine::SceneObject& target) {
+    engine::SceneObject* icon = CoinUI::TransCoin.Get();
+    if (!icon) return;
+    PlaceAt(target.GetTransform(), icon->GetTransform().Position());
+}
 }  // namespace
 
 void FlyCoinUIBase::OnInitialize(engine::Transform& uiRoot) {
@@ -51,10 +61,10 @@
     AllCoin.clear();
     if (engine::SceneObject* from = Gobj_From.Get())
         for (engine::Image* image : from->GetComponentsInChildren<engine::Image>(true)) AllCoin.emplace_back(image);
-    // The target is set once, here, and only if CoinUI has already published its icon; otherwise
-    // it keeps its template position.
-    if (engine::SceneObject* to = Gobj_To.Get())
-        if (engine::SceneObject* icon = CoinUI::TransCoin.Get()) PlaceAt(to->GetTransform(), icon->GetTransform().Position());
+    // A first aim, so that the target is in place as soon as the view exists if CoinUI has already
+    // published its icon. StartFly aims again for each flight, so the order in which the two
+    // screens are made does not matter.
+    if (engine::SceneObject* to = Gobj_To.Get()) AimAtCounter(*to);
     ObjContent = Gobj_Content;
     TranFrom = Gobj_From;
     TransTo = Gobj_To;
@@ -88,6 +98,9 @@
 void FlyCoinUI::StartFly() {
     engine::SceneObject* to = TransTo.Get();
     if (!to) return;
+    // The icon may have been published, replaced or moved since the view was made, or even since
+    // ShowFlyCoin started the timer, so the aim is taken now, before the position is read.
+    AimAtCounter(*to);
     const glm::vec3 target = to->GetTransform().Position();
     const size_t count = AllCoin.size();
     if (count == 0) {  // nothing to fly: land at once rather than keep the content up for good
